The totals line assumes that the second amount's column stands to the right of the first one's. When the grid shows the two columns the other way round, the first amount is squeezed in to the left of the second, away from its own column, where it is easily misread. Both amounts should follow their columns in either order, with the caption ending before the leftmost amount, even if only the second is shown. An amount whose column is scrolled out past the grid's left edge should fall back to its control's place, as it already does on the right.

Arrange calls Show for txtTotal2 first, with INT_MAX as the limit, and then for txtTotal, with the left edge that the first call returned. Show treats the limit as the start of the next box and never lets a box end later than kGap before it. The order of the two calls is therefore an assumption about the screen: the second amount is always the right-hand one.

The grid does not promise that. GridColumns keeps a display order apart from the column numbers, and a column can be moved to another place in it. The line is arranged again when columns move, so it reacts to a swap, but it reacts with the same fixed order. The limit is then applied to the wrong box.

An example shows the effect. Say grid_.x() is 200, the first amount's column has a cell from 300 to 399, and the second amount's column has one from 100 to 199. Their rooms are 500 to 600 and 300 to 400. Both amounts need 80 pixels including kFrame, and both controls are 100 wide.

Today the second box comes first. Its room starts at 304 after the gap, its least width is 96, and it occupies 304 to 400. The first box then gets the limit 304, so its right edge is the smaller of 600 and 300, and it occupies 220 to 300. The room from 500 to 600 below its own column stays empty, and the label ends at 216.

With the order taken from the grid, the first box is laid out first. It occupies 504 to 600. The second box gets 504 as its limit, its right edge is the smaller of 400 and 500, and it occupies 300 to 400. Each amount is below its column, and the label ends at 296.

I want to take the order from GridColumns::Position and not from the measured rooms. Comparing rooms looks simpler, but a room may come from the control's own place when the column is not drawn. That place probably ignores horizontal scrolling, so comparing it with a measured room could reverse two columns that nobody has swapped. Position does not depend on scrolling, and it counts hidden columns without disturbing the order of the others.

The reversed order should apply only if both columns exist and neither is hidden. If one is hidden or absent, there is no visible order to follow, and the second box stays the right-hand one, as now. The same holds before the window is loaded, because the view may be asked for its definition only after that. The columns may also be empty for a moment while a view is being loaded, so the numbers have to be checked against Count before Item or Position is called. NameAfter makes the same range check, and both can share one small function.

Show has its own copy of the assumption. It adds kGap to the room's left edge if the box is second_, because the left-hand box ends exactly with its column. In the reversed order the gap belongs to first_ instead. If I changed only the calls in Arrange, two neighbouring columns would make the left-hand box end 4 pixels before its column, since the right-hand box would start without the gap. So Show has to ask for the order too. The question is cheap enough to ask again, and Show's signature, which the class declares, can stay as it is.

The least width needs no new rule. Show gives the control's width less kGap to the box whose limit is INT_MAX, and that is the right-hand box whichever one it is. The comment there speaks of a box that is alone, which is not the whole truth, so I will correct it. I also want a name for the INT_MAX limit, because it will now tell the label whether any box is shown.

The label is the third place with the assumption. It ends before txtTotal, and it keeps its own right edge if txtTotal has no width, even if txtTotal2 is shown. A hidden box returns its limit unchanged, so the value left after both calls is the start of the leftmost visible box, or the no-limit value if there is none. If only the second box is shown and begins at 504, a label whose control spans 400 to 550 overlaps it today; it will end at 500. Fitting the label needs only the control, the widget and that start, so it can be a local function, and Arrange then reads as the order of the boxes followed by the caption.

RoomBelow is uneven in a related way. It clips the right edge to grid_.width() but leaves the left edge alone. A cell from -150 to -51 with the grid at 200 gives the room 50 to 150, which is not empty, so the amount is drawn to the left of the grid. Whether CellRect returns such coordinates for a scrolled column still has to be checked, though it probably does, since a column past the right edge is already provided for. Clipping the left edge to 0 makes this room run from 200 to 150. Show takes that as empty and uses the control's place.

A column that is only partly scrolled out keeps its visible part as its room. For a cell from -160 to 39 the room becomes 200 to 240 instead of 40 to 240. A left-hand box that needs 80 pixels then starts at 160 and not at 40. It still grows to the left past the grid's edge, because showing the whole amount matters more than staying within the column. The right-hand box also keeps the width of its control as its minimum, so clipping may hardly move it.

For columns in the usual order that are not scrolled out to the left, the calls come in the same order with the same limits, the gap goes to the same box, and clipping changes nothing. If the first box is shown as well, the label gets the same right edge as before. The visible differences are therefore confined to swapped columns, columns that extend past the left edge, and a second amount without a first.

Tests should swap the two total columns and check that each box ends with its column and that the label ends 4 pixels before the second box, then swap them back and expect the former geometry. Further cases are a hidden total column, which must keep the usual order, a second amount alone beside the label, and a column scrolled out on the left. A long right-hand amount in the swapped order should also push the other box to the left and not cover it.

@@ -1,8 +1,9 @@
 /*
  * Places a caption label and two read-only amount boxes under the grid, kept in step with three
  * controller controls. Arrange runs when any of those controls changes or the grid's columns move.
- * It lays out the second box, then the first up to where the second begins, then fits the label
- * before the first. Describe separately names the boxes and announces changed amounts.
+ * It lays out the boxes from right to left, in the order in which the grid shows their columns, each
+ * up to where the box on its right begins, then fits the label before the leftmost one. Describe
+ * separately names the boxes and announces changed amounts.
  */
 #include "desktop/window/TotalsLine.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include "app/frmController.h"
+#include "controls/GridColumn.h"
 #include "desktop/grid/GridView.h"
 #include "desktop/input/UndoKeys.h"
 #include "desktop/look/Announcement.h"
@@ -24,6 +26,48 @@
 
 constexpr int kFrame = 12;  // pixels of a box's width that its frame and margins take
 constexpr int kGap = 4;     // pixels between the boxes
+
+/// Where the next box begins if there is none.
+constexpr int kNoLimit = INT_MAX;
+
+bool HasColumn(const GridColumns& columns, std::int32_t column)
+{
+    return column >= kFirstColumn && column <= columns.Count();
+}
+
+/// Whether the grid shows the second amount's column to the left of the first one's. False if one
+/// of them is absent or hidden: the second box is then the right-hand one.
+bool IsTurned(frmController& controller)
+{
+    if (!controller.Loaded())
+        return false;
+    const ViewDefinition& view = controller.View().Definition();
+    const GridColumns& columns = controller.Grid.Columns();
+    for (const std::int32_t column : {view.firstTotal, view.secondTotal})
+        if (!HasColumn(columns, column) || columns.Item(column).hidden)
+            return false;
+    return columns.Position(view.secondTotal) < columns.Position(view.firstTotal);
+}
+
+/// Fits the label before the leftmost box, which begins at `begin`. With kNoLimit there is no box,
+/// and the label keeps its own right edge.
+void FitCaption(const Label& control, QLabel& label, int begin)
+{
+    ApplyPlace(control, label);
+    const QString caption = ToQString(control.Caption());
+    const Bounds& place = control.Place();
+    const int right = begin == kNoLimit ? place.left + place.width : begin - kGap;
+    // For example, control left 100, right 300 and a caption 80 wide give left min(100, 220) = 100
+    // and width 200.
+    const int width = std::min(right, label.fontMetrics().horizontalAdvance(caption));
+    const int left = std::max(0, std::min(place.left, right - width));
+    label.setGeometry(left, place.top, right - left, place.height);
+    // If the room is still narrower than the caption, the caption is cut with an ellipsis and the
+    // full text goes to the tooltip.
+    const QString shown = label.fontMetrics().elidedText(caption, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == caption ? QString() : caption);
+}
 
 }  // namespace
 
@@ -69,28 +113,17 @@
 
 void TotalsLine::Arrange()
 {
-    // INT_MAX means nothing follows the second box; the first box is limited by where the second
-    // begins.
-    const int second = Show(controller_.txtTotal2, *second_, INT_MAX);
-    const int first = Show(controller_.txtTotal, *first_, second);
-    ApplyPlace(controller_.lblTotal, *label_);
-    const QString caption = ToQString(controller_.lblTotal.Caption());
-    const Bounds& place = controller_.lblTotal.Place();
-    // alone means there is no first box, so the label keeps its own right edge instead of ending
-    // kGap before that box.
-    const bool alone = controller_.txtTotal.Place().width <= 0;
-    const int right = alone ? place.left + place.width : first - kGap;
-    // For example, control left 100, right 300 and a caption 80 wide give left min(100, 220) = 100
-    // and width 200.
-    const int width = std::min(right, label_->fontMetrics().horizontalAdvance(caption));
-    const int left = std::min(place.left, right - width);
-    label_->setGeometry(std::max(0, left), place.top, right - std::max(0, left), place.height);
-    // If the room is still narrower than the caption, the caption is cut with an ellipsis and the
-    // full text goes to the tooltip.
-    const QString shown =
-        label_->fontMetrics().elidedText(caption, Qt::ElideRight, label_->width());
-    label_->setText(shown);
-    label_->setToolTip(shown == caption ? QString() : caption);
+    // A box is limited by where the box on its right begins, so the right-hand one comes first.
+    int begin = kNoLimit;
+    if (IsTurned(controller_)) {
+        begin = Show(controller_.txtTotal, *first_, begin);
+        begin = Show(controller_.txtTotal2, *second_, begin);
+    } else {
+        begin = Show(controller_.txtTotal2, *second_, begin);
+        begin = Show(controller_.txtTotal, *first_, begin);
+    }
+    // A box that is not shown passes its limit on, so this is where the leftmost shown box begins.
+    FitCaption(controller_.lblTotal, *label_, begin);
 }
 
 /// The amounts that are shown, each with its name.
@@ -115,12 +148,14 @@
 TotalsLine::Room TotalsLine::RoomBelow(std::int32_t column) const
 {
     // Row 1 measures the column, and cell.right() + 1 is used because QRect's right edge is
-    // inclusive. The result is clipped to the grid's width and moved into parent coordinates by
-    // grid_.x().
+    // inclusive. The result is clipped to the grid on both sides and moved into parent coordinates
+    // by grid_.x(). A column that lies wholly outside the grid leaves right not after left.
     const QRect cell = column == 0 ? QRect() : grid_.Layout().CellRect(1, column);
     if (cell.isEmpty())
         return {};
-    return {grid_.x() + cell.left(), grid_.x() + std::min(cell.right() + 1, grid_.width())};
+    const int left = std::max(0, cell.left());
+    const int right = std::min(cell.right() + 1, grid_.width());
+    return {grid_.x() + left, grid_.x() + right};
 }
 
 int TotalsLine::Show(const TextBox& box, QLineEdit& drawn, int limit)
@@ -133,15 +168,16 @@
     // Empty room, from a column that is absent or not drawn, falls back to the control's own span.
     if (room.right <= room.left)
         room = {place.left, place.left + place.width};
-    // The first box ends with its column, so the second leaves the gap.
-    if (&drawn == second_)
+    // The left-hand box ends with its column, so the right-hand one leaves the gap.
+    const QLineEdit* rightHand = IsTurned(controller_) ? first_ : second_;
+    if (&drawn == rightHand)
         room.left += kGap;
     const QString amount = ToQString(box.Text());
     // For example, room right 500 and limit 480 end this box at 476.
-    const int right = std::min(room.right, limit == INT_MAX ? limit : limit - kGap);
+    const int right = std::min(room.right, limit == kNoLimit ? limit : limit - kGap);
     const int needed = drawn.fontMetrics().horizontalAdvance(amount) + kFrame;
-    // A box that is alone is as wide as its control.
-    const int least = limit == INT_MAX ? std::max<int>(needed, place.width - kGap) : needed;
+    // A box without another on its right is at least as wide as its control, less the gap.
+    const int least = limit == kNoLimit ? std::max<int>(needed, place.width - kGap) : needed;
     // The box starts at the room's left unless its amount needs more, then grows left, never past
     // 0. For example, right 476, room left 400 and needed 120 give left 356.
     const int left = std::max(0, std::min(room.left, right - least));
@@ -183,7 +219,7 @@
     const std::int32_t column = ColumnOf(&drawn);
     // Columns count from 1; a column outside 1..Count leaves just the label's caption and a space
     // as the name.
-    const bool shown = column >= 1 && column <= columns.Count();
+    const bool shown = HasColumn(columns, column);
     NamePart(drawn, ToQString(controller_.lblTotal.Caption()) + QStringLiteral(" ") +
                         ToQString(shown ? columns.Item(column).caption : std::string()));
 }
